The benchmark of a cut in a large document ignores whether the cut happened. A refused cut or a failed render is timed like a finished one, and a failed undo goes unnoticed. The blend case also reports a time when the main audio's seam was never rendered. Such runs should show up as benchmark errors that say what went wrong, because a fast number for work that was not done hides regressions. The document must also not outlive the scratch space it renders into, which it does today at the end of a run.

cutInTheMiddle calls document.erase and throws away the bool it returns. The document's contract is that erase reports a refusal or a failed render in its error argument and then commits nothing. The loop passes error in but does nothing with it afterwards, so an iteration that commits nothing is counted as if it were a full cut. The undo that follows has its result ignored as well.

A failing cut makes this concrete. Suppose the argument is 1 and erase returns false because a render fails. With the present lines, the timer covers only the work up to the failure, undo finds no cut to take back, and the loop goes on to the next iteration. The run ends with an ordinary time for blend 1, probably a shorter one than a real cut needs. With the new lines, the first such iteration calls SkipWithError with "The cut failed: " followed by the text in error, and the function returns. The result is then marked as an error and carries no time that could be compared.

The return value does not cover one other case. The blend argument only attaches the scratch space through setAppContext; whether the document really blends also depends on its blend settings being enabled. They probably are by default, since the comment above the function promises rendered tails. If that default ever changes, erase can succeed with a hard cut. Today that would be reported as the blend 1 time. In the new loop, hasRenderedPart looks at the main audio after the cut. If the only workspace there is the SilentWorkspace, it returns false, and the run ends with "The cut was made without blending its seam". If a rendered workspace is there too, it returns true and the iteration goes on to the undo.

I look only at the main audio for this, and not at each track. Blending is a setting of the whole document, so one list is enough to tell whether it is on. A render that fails on a track is a failed render of the edit, which erase reports through its return value. Demanding a rendered part on each track would tie the benchmark to details of how seams beside silence are treated, and that still has to be checked before anything relies on it.

The checks belong after PauseTiming, so walking the workspaces does not count towards the measured time. The only addition to the timed stretch is storing the bool. SkipWithError does not leave a range-based loop by itself, so each failing branch has to return explicitly. Returning while the timer is paused is fine, because the library accepts an early exit once an error is set. I prefer this to an assertion, which would disappear in the optimised builds that benchmarks are normally run in.

The undo needs the same treatment. If it fails, the next iteration cuts a document that has already lost the range, so every later sample measures a different starting state. The new branch stops at that point with "The cut could not be undone" and does not average those samples in.

The order of the two locals is wrong as well. Document is declared before ScratchSpace, so the scratch space is destroyed first. It deletes its own folder with everything in it while the document, with blend, still holds a raw pointer to it and possibly workspaces over files in that folder. This may well do no harm where open files can be unlinked, but it relies on the document's destructor never touching either. Declaring scratch first reverses the destruction order, and a short comment records why the order matters.

For a run where everything succeeds, the sequence of erase and undo stays as it is. To check the change, I would run both arguments and expect a time for each. Then I would make the scratch folder unwritable and expect blend 1 to end in an error, while blend 0, which has no scratch space attached, still reports a time.

@@ -25,6 +25,17 @@
                 juce::FloatVectorOperations::clear (dest[c], numFrames);
         }
     };
+
+    // Whether any part of the list was rendered, rather than taken from the workspace that
+    // only pretends to hold audio.
+    bool hasRenderedPart (const EditList& list)
+    {
+        for (const auto& workspace : list.getWorkspaces())
+            if (dynamic_cast<const SilentWorkspace*> (workspace.get()) == nullptr)
+                return true;
+
+        return false;
+    }
 
     // One store for everything: a workspace's overview is sized by its length.
     EditList longList()
@@ -65,13 +76,17 @@
     }
 
     // With blend, the two 50 ms tails of the seam are rendered into scratch space; the rest
-    // of every list still refers to the workspaces it came from.
+    // of every list still refers to the workspaces it came from. A cut that was not made, or
+    // not made that way, ends the run with an error: its time would mean nothing.
     void cutInTheMiddle (benchmark::State& bench)
     {
+        const bool blend = bench.range (0) != 0;
+
+        // Before the document, which points to it and may hold workspaces in its folder.
+        ScratchSpace scratch;
         Document document (makeLargeState());
-        ScratchSpace scratch;
 
-        if (bench.range (0) != 0)
+        if (blend)
             document.setAppContext (nullptr, &scratch);
 
         juce::String error;
@@ -79,10 +94,30 @@
 
         for (auto _ : bench)
         {
-            document.erase (cut, "Delete", error);
+            const bool erased = document.erase (cut, "Delete", error);
 
             bench.PauseTiming();
-            document.undo();
+
+            if (! erased)
+            {
+                bench.SkipWithError (("The cut failed: " + error).toRawUTF8());
+                return;
+            }
+
+            // Blending is on or off for the whole document, so the main audio tells.
+            if (blend && ! hasRenderedPart (document.getState()->audio))
+            {
+                bench.SkipWithError ("The cut was made without blending its seam");
+                return;
+            }
+
+            // The next cut has to start from the same state.
+            if (! document.undo())
+            {
+                bench.SkipWithError ("The cut could not be undone");
+                return;
+            }
+
             bench.ResumeTiming();
         }
 
